The limit for a filter condition on an address part ignores how many parts the address structure has. With a common address of two parts, a condition on part three, whose width is stored as 0, gets the limit 2147483647, and a typed 300 is accepted. The declaration promises that an id without a row takes only 0.

Address parts that the current common or object address structure does not have should take only 0, whatever width is stored for them. Limits of the parts it does have must stay as they are, and so must the rows a filter gets.

Two functions here have to agree on which address parts exist. CodeInUse decides whether a field code has a condition row, and for address parts it compares the code with ParAlg.castr.anz or ParAlg.oastr.anz. PartMax supplies the largest value for the same parts, but it checks k only against 0 and kAddressParts. It never looks at s.anz, so it answers for parts that CodeInUse rejects.

The wrong answer is large because of the way BitMaske treats its argument. A width of 0 gives all 32 bits, as its declaration in core/Addresses.h says. A part beyond the end of the structure typically has a stored width of 0, so PartMax gets the mask 4294967295 and holds it to kMaxLong. The part that should allow the least therefore allows the most.

Take a common address with anz 2 and the widths 8, 8, 0, 0, 0. Field id 14 is part three, so k is 2. Under the present lines FltKindMax(14) passes the check in PartMax, takes BitMaske(0) and returns 2147483647. FltRowValue(14, "300", v) then succeeds and sets v to 300. Under the new lines k is not below anz, so FltKindMax(14) returns 0, and FltRowValue rejects 300 and leaves v alone. Id 13, the second part, gives 255 both before and after.

A leftover width shows the same cause with a less striking number. If anz is 2 but the third width still holds 8 from an earlier, longer structure, the present code returns 255 for id 14. So treating a width of 0 as a special case in PartMax would not be enough. What decides whether a part exists is the count, and the width of a part beyond the count should not be read at all.

The header states the contract plainly: an id without a row takes only 0. The filter dialog takes its row limits from FltKindMax and checks typed text through FltRowValue. It probably asks only for ids that have a row, so I expect the effect on ordinary use to be small. Still, both functions are public and take any id, and their answer should not depend on the caller having filtered the ids first.

The smallest repair would be one more comparison with s.anz inside PartMax. That gives the right numbers, but it leaves the rule written out separately in CodeInUse for each structure, and it leaves the mapping from a field id to a structure and an index in both CodeInUse and FltKindMax. The present mismatch comes from exactly that duplication. I prefer to state each fact once: PartOfCode maps an id to its structure and part index, and HasPart says whether the structure has that part. CodeInUse and PartMax then both rely on HasPart, so rows and limits cannot disagree about an address part again.

Another route would be to begin FltKindMax with a call to CodeInUse and return 0 when it is false. That is shorter, but it would also change the link address, whose limit is documented as AllgVar.globla. Whether that value should count when the link address length is 0 is a separate question, and it would have to be checked against how globla is set. I keep this change to address parts and leave the link address limit alone.

The rows a filter gets must not move. For ids 12 to 16, CodeInUse presently says yes while the code is below kFltIdCaPart1 plus castr.anz, which is the same as k being below anz. Ids 17 to 21 work the same way with oastr.anz. HasPart keeps the upper bound kAddressParts as well, so a damaged count above 5 cannot lead to reading past the five widths. With such a count all five parts are in use, as they are today.

One difference in CodeInUse lies outside the valid ids. A code above kFltIdLast is compared with the object address count today and is normally refused, whereas PartOfCode treats it as no address part and CodeInUse then says true, as it already does for other codes that are not conditional. The function is local to this file, and FltInit probably asks it only about codes up to kFltIdLast, so no filter should see this. FltKindMax still returns 0 for such an id, because a reference without a structure leads to 0.

PartOfCode uses kFltIdOaPart1 as the end of the common address range, while CodeInUse uses kFltIdCaPart1 plus kAddressParts. Both are 17 now. Since the mapping depends on the two ranges being adjacent and five ids long, I pin that with static assertions next to the existing one about kFltRows. If someone renumbers the ids, the build stops instead of a part being assigned to the wrong structure.

FltRowValue needs no new logic. It already compares the parsed number with max itself, because StrZuIntBer accepts any value when its minimum and maximum are equal. Until now a limit of 0 hardly arose for address parts; from now on every missing part has it, so this check is what rejects 300 in the example. I extend its comment to say where a limit of 0 comes from, so that nobody removes the check as redundant.

A test should set a two-part common address with zero widths behind it and expect 255 for ids 12 and 13 and 0 for ids 14 to 16. A second case should leave a non-zero width behind the count and still expect 0, and the object address deserves the same pair. For FltRowValue, "0" on a missing part should be accepted, while "1" and "300" should be refused with v unchanged. A part in use with width 32 should still give 2147483647, which shows that the clamp for wide parts survives.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kAddressParts = 5;
+static_assert(kFltIdOaPart1 - kFltIdCaPart1 == kAddressParts, "the object address parts follow the common address parts");
+static_assert(kFltIdLast - kFltIdOaPart1 + 1 == kAddressParts, "the object address parts are the last field codes");
 static_assert(kFltIdLast - kFltIdTelNr + 1 == kFltRows, "one row per field code at most");
 
 constexpr std::int32_t kAllChannels = 15;
@@ -23,16 +25,35 @@
 constexpr std::int32_t kMaxFunction = 15;
 constexpr std::int32_t kMaxByte = 255;
 
+// The address part a field code stands for.
+struct PartRef {
+    const T_AdrStruktur* s = nullptr;  // the structure; null when the code stands for no address part
+    int k = 0;                         // index of the part in it (0-based)
+};
+
+PartRef PartOfCode(int code) {
+    if (code >= kFltIdCaPart1 && code < kFltIdOaPart1) return {&ParAlg.castr, code - kFltIdCaPart1};
+    if (code >= kFltIdOaPart1 && code <= kFltIdLast) return {&ParAlg.oastr, code - kFltIdOaPart1};
+    return {};
+}
+
+// The structure has part k (0-based). Only the count decides: the width stored for a part beyond it
+// may be 0 or left over from a longer structure.
+bool HasPart(const T_AdrStruktur& s, int k) {
+    return k >= 0 && k < kAddressParts && k < s.anz;
+}
+
+// The field code (kFltIdTelNr..kFltIdLast) has a condition row.
 bool CodeInUse(int code) {
     if (code == kFltIdLinkAdr) return ParAlg.lalg != 0;
-    if (code >= kFltIdCaPart1 && code < kFltIdCaPart1 + kAddressParts) return code < kFltIdCaPart1 + ParAlg.castr.anz;
-    if (code >= kFltIdOaPart1) return code < kFltIdOaPart1 + ParAlg.oastr.anz;
-    return true;
+    const PartRef part = PartOfCode(code);
+    return part.s == nullptr || HasPart(*part.s, part.k);
 }
 
-// The largest value of address part k (0-based) of a structure.
+// The largest value of address part k (0-based) of a structure; 0 for a part it does not have.
+// The width of a missing part must not reach BitMaske, which takes 0 as all 32 bits.
 std::int32_t PartMax(const T_AdrStruktur& s, int k) {
-    if (k < 0 || k >= kAddressParts) return 0;
+    if (!HasPart(s, k)) return 0;
     return static_cast<std::int32_t>(std::min<std::uint32_t>(BitMaske(s.fd[k]), static_cast<std::uint32_t>(kMaxLong)));
 }
 
@@ -81,13 +102,13 @@
     case kFltIdRecordAdr: return kMaxByte;
     default: break;
     }
-    if (id >= kFltIdCaPart1 && id < kFltIdOaPart1) return PartMax(ParAlg.castr, id - kFltIdCaPart1);
-    if (id >= kFltIdOaPart1 && id <= kFltIdLast) return PartMax(ParAlg.oastr, id - kFltIdOaPart1);
-    return 0;
+    const PartRef part = PartOfCode(id);
+    return part.s != nullptr ? PartMax(*part.s, part.k) : 0;
 }
 
 bool FltRowValue(int id, std::string_view text, std::int32_t& v) {
-    // Held to 0..max also where max is 0, which the plain range check takes as no range at all.
+    // Held to 0..max also where max is 0 (an address part that the structure does not have, an
+    // unknown id), which the plain range check takes as no range at all.
     const std::int32_t max = FltKindMax(id);
     std::int32_t n = 0;
     if (!StrZuIntBer(text, 0, max, n) || n < 0 || n > max) return false;
